tamro-preview's --seconds option, and its short form -t, takes only a plain count of seconds. To stop the preview after an hour and a half, the user has to work out 5400, because 1:30:00 is refused. The option should also accept a clock time, written M:SS or H:MM:SS, optionally with a fraction on the seconds, up to the same limit of one year. A value with a colon that is malformed, zero or too long should be refused with a message about clock times. The usage text should explain the new form. Plain numbers must behave as they do today.

The --seconds setter hands its whole text to ParseNumber with a double. It then refuses anything that is not finite, not above zero, or above kMaxSeconds. ParseNumber succeeds only when std::from_chars consumes the entire text, so a colon anywhere makes the value invalid. The usage text matches this: it promises only "quit after N seconds".

That is correct but awkward for longer previews. Someone who wants an hour and a half has to type 5400, and a slip in that multiplication is accepted silently because every positive number up to a year is legal. People usually write such lengths as 1:30:00, and the parser can read that without ambiguity.

Take 1:30 as the first example. Under the present lines, from_chars reads the 1, stops at the colon, and ParseNumber returns false. The user gets "--seconds needs a positive number up to 31536000 (a year), not '1:30'". With the new lines the text splits into the fields 1 and 30, the running total goes from 1 to 1 × 60 + 30, and c.seconds becomes 90.

The second example is 0:02.5. Today it fails in the same way, because from_chars stops after the 0. In the new code the fraction is taken off first and gives 0.5, the remaining fields 0 and 02 give 2, and c.seconds becomes 2.5. Plain counts already accept fractions because they are parsed as a double, so it would be odd for the clock form to drop them.

I consider unit suffixes such as 90s or 1h30m as the alternative. They need a rule for the order of the units, for repeated units and for a trailing number without a unit. They would also start accepting values like 5s, which look like ordinary typing mistakes in a numeric option. The colon form is smaller and needs only one separator, and no valid plain number contains a colon.

That last point also decides how to keep the old behaviour intact. The setter looks for a colon first and passes such a value to SetClockTime. A value without a colon goes on to the same ParseNumber call, the same checks and the same message as now. I therefore don't have to reason about whether a shared parser would treat 1e3 or inf differently.

The first field may be any whole number that fits a uint32_t, so 90:00 means ninety minutes and 48:00:00 means two days. Each later field must have exactly two characters and be below 60. I refuse 1:5 on purpose, because a reader could take it for one minute five or for a truncated 1:50. A value of 1:75 is more likely a mistake than a request for 135 seconds, so it is refused too.

Reading the fields as uint32_t also takes care of signs and empty fields. For an unsigned type, from_chars accepts neither a minus nor a plus, and it fails on empty text. That covers -1:30, 1:-5, :30, 1: and 1::30 without a separate check for each. A field with a space or a letter in it fails as well, because ParseNumber requires the whole field to be consumed.

The fraction needs more care. If I parsed the last field directly as a double, 1:30.5e3 could pass as scientific notation. So the text after the point must be non-empty and consist of digits, and only then is it read with a leading zero in front. A point in an earlier field, as in 1.5:00, is left where it is and makes the uint32_t parse fail.

The range has to match the plain form, since the comment beside kMaxSeconds says longer counts would overflow the waits in milliseconds. I add kMaxHours, which is 365 × 24 or 8760, and derive kMaxSeconds from it, so the value stays 31536000. The clock message can then print the limit as 8760:00:00 from the same constant. The total is accumulated as a double, so even the largest uint32_t in the hours field cannot wrap around before the comparison with kMaxSeconds.

I use two messages for clock values, because the two failures call for different corrections. A value of the wrong shape, such as 1:75 or 1:2:3:4, gets a message that names M:SS and H:MM:SS and the 00 to 59 range. A well-formed value that is out of range, such as 0:00 or 8760:00:01, gets the limits instead. Both keep the "--seconds needs" opening and end by quoting the refused text, as the existing message does.

Callers need no change. The result is still stored in c.seconds as a number of seconds, so whatever waits on it probably never needs to know which form was typed. main.cc passes the raw arguments to ParsePreviewCommandLine and prints PreviewUsageText, so it picks up both the new form and its description. The -t alias maps to --seconds, so it accepts clock times as well.

The usage text needs the new form in the option's own entry, since that is where a user looks for the syntax. The finer rules would make that entry too long, so I put them in a short paragraph after the one about keys and the mouse. It gives 45:00, 1:30:00 and 0:02.5 as examples and states the one-year limit. The file's opening comment also gets a sentence saying that --seconds has two forms.

Tests should pin 1:30 to 90, 1:30:00 to 5400, 90:00 to 5400 and 0:02.5 to 2.5, with at least one of them given through -t. The upper bound is inclusive, so 8760:00:00 must give 31536000 and 8760:00:01 must be refused. Refusals worth covering are 0:00, 1:5, 1:60, :30, 1:30., 1:30.5e3 and 1:2:3:4. A plain 90 and a plain abc should be checked too, the latter with its present message, to show that values without a colon are untouched.

@@ -2,6 +2,8 @@
  * Turns tamro-preview's arguments into a PreviewCommandLine and gives its usage text. The value
  * options and the flags are tables of setters. They are passed to cli::ParseOptions together with
  * an alias table that maps -t to --seconds. Each value setter returns an error line or nothing.
+ * --seconds takes either a plain count of seconds or a clock time (M:SS or H:MM:SS); a colon in
+ * the value tells the two apart.
  * After parsing, CheckCombination checks what only the whole line shows: the required camera, and
  * the options that need --record.
  */
@@ -19,9 +21,73 @@
 // Both bounds are inclusive in the --size check.
 constexpr uint32_t kMaxSize = 1080;
 // A year: longer counts would overflow the waits in milliseconds.
-constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+constexpr uint32_t kMaxHours = 365 * 24;
+constexpr double kMaxSeconds = kMaxHours * 3600.0;
+// Sixty seconds to the minute and sixty minutes to the hour.
+constexpr uint32_t kClockBase = 60;
 
 using cli::ParseNumber;
+
+// The parts of `text` between its colons, empty ones included: n colons give n + 1 fields.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != text.npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The seconds in a clock time M:SS or H:MM:SS, or nothing when `text` is not one. The first field
+// may be any whole number, so 90:00 is ninety minutes. The range is left to the caller.
+std::optional<double> ParseClockTime(const std::string& text) {
+    std::vector<std::string> fields = SplitAtColons(text);
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+
+    // Only the seconds may have a fraction. It must be digits alone: as a double, '.5e3' would
+    // be read as an exponent.
+    double fraction = 0;
+    std::string& last = fields.back();
+    if (const size_t point = last.find('.'); point != last.npos) {
+        const std::string digits = last.substr(point + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
+            return std::nullopt;
+        if (!ParseNumber("0." + digits, &fraction))
+            return std::nullopt;
+        last.resize(point);
+    }
+
+    // A double holds the total, so a huge first field cannot wrap around.
+    double whole = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // An unsigned parse refuses signs and empty fields.
+        uint32_t value = 0;
+        if (!ParseNumber(fields[i], &value))
+            return std::nullopt;
+        // '1:5' is refused: it could be meant as 1:05 or as 1:50.
+        if (i > 0 && (fields[i].size() != 2 || value >= kClockBase))
+            return std::nullopt;
+        whole = whole * kClockBase + value;
+    }
+    return whole + fraction;
+}
+
+// The --seconds setter for a value with a colon. A wrong form and a wrong length are refused with
+// different lines.
+std::optional<std::string> SetClockTime(const std::string& v, PreviewCommandLine& c) {
+    const std::optional<double> seconds = ParseClockTime(v);
+    if (!seconds)
+        return "--seconds needs a clock time as M:SS or H:MM:SS, with MM and SS from 00 to 59, "
+               "not '" + v + "'";
+    if (*seconds <= 0 || *seconds > kMaxSeconds)
+        return "--seconds needs a clock time above 0:00 and up to " + std::to_string(kMaxHours) +
+               ":00:00 (a year), not '" + v + "'";
+    c.seconds = *seconds;
+    return std::nullopt;
+}
 
 // Built fresh on each call; Options calls it once.
 std::map<std::string, cli::ValueParser<PreviewCommandLine>> ValueOptions() {
@@ -62,6 +128,9 @@
          }},
         {"--seconds",
          [](const std::string& v, PreviewCommandLine& c) -> std::optional<std::string> {
+             // No plain number has a colon, so those keep their own checks and message below.
+             if (v.find(':') != v.npos)
+                 return SetClockTime(v, c);
              double seconds = 0;
              // isfinite refuses infinities and NaN should ParseNumber accept them. The bound 365 ×
              // 24 × 3600 is 31536000, the number in the message.
@@ -140,14 +209,19 @@
            "                        (.mp4); the camera is opened once for both\n"
            "  --synthetic           with --record: record the built-in scene instead\n"
            "  -y, --overwrite       with --record: replace FILE if it exists\n"
-           "  -t, --seconds N       quit after N seconds (default: when quit)\n"
+           "  -t, --seconds N       quit after N seconds, or after a clock time given as M:SS\n"
+           "                        or H:MM:SS (default: when quit)\n"
            "  --verbose             show the engine's diagnostic lines\n"
            "  -h, --help            show this text\n"
            "\n"
            "Keys in the bubble window: e the next effect (none, blur, strong blur, colour,\n"
            "gradient, picture), s the next shape, m mirror on or off, q or Escape quits;\n"
            "closing the window, Ctrl-C or SIGTERM quit too. The left mouse button drags\n"
-           "the bubble.\n";
+           "the bubble.\n"
+           "\n"
+           "A clock time for --seconds has two digits in each field after the first, and its\n"
+           "seconds may have a fraction: 45:00 is 45 minutes, 1:30:00 an hour and a half and\n"
+           "0:02.5 two and a half seconds. The longest is 8760:00:00, a year.\n";
 }
 
 }  // namespace tamro::preview
